Cylindrical and spherical node transformations should accept the axis in their definition at whatever length it is given. Today the axis is used as it stands. If it is not a unit vector, a cylindrical frame gets a third direction of the wrong length and a wrong radial direction. A very short axis is ignored for a spherical frame. A cylindrical definition whose axis is all zeros gets a zero third direction; it should use the global third direction instead. Spherical definitions without an axis, and axes already of unit length, should behave as they do now.

Both frame builders take the axis straight from the definition, at `definition + 3`, and nothing on that path checks its length. `cylindricalFrame` copies it into the third column of `t` and also uses it to remove the axial part of the node's offset. `sphericalFrame` passes it to `cross` together with the unit vector `e` and then compares the squared length of the product with `kTiny`. Each of these steps is right only for a unit axis.

The cylindrical case fails most clearly. Take a definition point at the origin, an axis of (0, 0, 2) and a node at (3, 4, 5). The third column becomes (0, 0, 2), `along` is 10, and the projection leaves `d` as (3, 4, -15) with a squared length of 250. The radial direction therefore points steeply down the axis, although it should lie across it. With the axis brought to (0, 0, 1), `along` is 5, `d` is (3, 4, 0) and its squared length is 25, which is the true radial offset.

The spherical case is milder, because the product `w` is normalised later and a moderately long axis does no harm. The threshold is where it goes wrong. For an axis of (0, 0, 1e-7) and a node at (1, 0, 0) from the origin, `w` is (0, 1e-7, 0) and its squared length is 1e-14. That is below the `kTiny` value of 1e-12, so the node is treated as lying on the axis and gets an arbitrary completed frame. With a unit axis, `w` is (0, 1, 0) and the given axis is used. The test then measures the sine of the angle between `e` and the axis, whatever length was stored. The same effect works in the other direction: a very long axis can no longer lift a node that is practically on the axis over the threshold.

An axis of all zeros is the second gap. For a cylindrical definition it puts zeros in the third column and leaves the offset unprojected, so the node at (3, 4, 5) keeps `d` as (3, 4, 5). That is not a usable frame. The global third direction is the natural default, particularly in a plane model, where a cylindrical axis can only be normal to the plane. A user could reasonably give only the point there.

I do not want that default for spherical definitions. With a zero axis `w` is zero, so `sphericalFrame` already takes its branch that completes a frame about `e`, and that result makes sense without an axis. Substituting a direction would change it for no benefit. The shared helper `unitAxis` therefore only reports whether an axis was given, and each caller decides what a missing one means.

I considered normalising the axis once in `SHR_NODTRA` after the record is read. However, `ELTRM` is exported and is called directly with a definition of the caller's own, so those calls would still get a distorted frame. Doing it where the axis is consumed covers both routes and leaves the caller's definition untouched. `ANORM` from the array services is another candidate, but it would rescale a unit vector too and may move its last bits. I prefer that a definition that is already right is used exactly as stored.

For that reason `unitAxis` copies the axis and returns early when its squared length is within 1e-12 of 1. Otherwise it divides by the largest component before taking the root, so that very large or very small components neither overflow nor vanish when squared. The one visible consequence for ordinary data is that an axis typed with few digits, such as (0.7071, 0.7071, 0), is now corrected. Its squared length is about 0.99998, which is outside the tolerance.

Definitions of kind 1 stay out of this. `ELTRM` copies their nine reals as given directions, and a caller may rely on getting them back exactly. A comment above `ELTRM` should state what the other kinds expect of the axis.

Short records need no extra code. `SHR_NODTRA` asks for at least `kTransformSlots` slots, and the read fills slots that the record does not have with zeros. The definition starts at slot 3, so the axis sits in slots 6 to 8, and a cylindrical record that stops after its point arrives with a zero axis and picks up the default. The comment there should say so. Whether the program that writes these records already normalises the axis still has to be checked; if it does, the early return simply applies.

A test should call `ELTRM` with kind 2, the node (3, 4, 5) and axes of (0, 0, 1), (0, 0, 2) and (0, 0, 0), and expect the same frame from all three in a three-dimensional model. For a spherical kind, axes of (0, 0, 1) and (0, 0, 1e-7) should agree at (1, 0, 0). A zero spherical axis should still give an orthonormal frame whose first direction is `e`.

@@ -58,6 +58,12 @@
 }
 
 constexpr Real kTiny = 1e-12;
+// An axis whose squared length is this near to 1 is a unit vector already.
+constexpr Real kUnitTolerance = 1e-12;
+// Reals of a cylindrical or spherical definition before its axis: the definition point.
+constexpr int kAxisOffset = 3;
+// The axis of a cylindrical definition that gives none: the global third direction.
+constexpr Real kDefaultAxis[3] = {0.0, 0.0, 1.0};
 
 void completeFrom(Real* t) { ALOCAL(t); }
 
@@ -70,6 +76,22 @@
   c[2] = z;
 }
 
+// a := the definition's axis, given at any length, as a unit vector. False, with a all zeros,
+// when the definition gives no axis.
+bool unitAxis(const Real* definition, Real* a) {
+  for (int i = 0; i < 3; ++i) a[i] = definition[kAxisOffset + i];
+  if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0) return false;
+  // A unit axis is used exactly as it is stored.
+  if (std::fabs(dot(a, a) - 1.0) <= kUnitTolerance) return true;
+  // Divided by the largest component first, so that no square overflows or vanishes.
+  Real largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(a[i]));
+  for (int i = 0; i < 3; ++i) a[i] /= largest;
+  const Real length = std::sqrt(dot(a, a));
+  for (int i = 0; i < 3; ++i) a[i] /= length;
+  return true;
+}
+
 // The node's offset from the definition point (its missing coordinates 0).
 void offsetFrom(const Real* definition, const Real* node, Real* d) {
   const Int k = rec::i(CGN, kCoordinates);
@@ -77,10 +99,12 @@
 }
 
 void cylindricalFrame(const Real* definition, const Real* node, Real* t) {
-  const Real* a = definition + 3;
+  Real a[3];
+  if (!unitAxis(definition, a)) std::memcpy(a, kDefaultAxis, sizeof a);
   for (int i = 0; i < 3; ++i) t[6 + i] = a[i];
   Real d[3];
   offsetFrom(definition, node, d);
+  // With a of unit length this leaves the part of d across the axis.
   const Real along = dot(d, a);
   for (int i = 0; i < 3; ++i) d[i] -= along * a[i];
   const Real squared = dot(d, d);
@@ -103,7 +127,10 @@
   }
   Real e[3], w[3];
   for (int i = 0; i < 3; ++i) e[i] = d[i] / std::sqrt(squared);
-  cross(definition + 3, e, w);
+  // Without an axis a and w are 0, and the frame is completed about e as for a node on the axis.
+  Real a[3];
+  unitAxis(definition, a);
+  cross(a, e, w);
   const Real wSquared = dot(w, w);
   if (wSquared <= kTiny) {
     // Complete a frame about e, then cycle its columns so that e comes first.
@@ -197,6 +224,9 @@
   for (Int k = 0; k < *n; ++k) iflags[k] = halved ? iflags[k] / 2 : iflags[k] % 2;
 }
 
+// A definition of kind 1 is the nine direction components, taken as they are. Any other kind
+// holds the definition point (reals 1 to 3) and the axis (reals 4 to 6), which may have any
+// length; a cylindrical definition with an axis of zeros takes the global third direction.
 void ELTRM(Real* t, const Int* kind, const Real* definition, const Real* node) {
   if (*kind == 1)
     std::memcpy(t, definition, 9 * sizeof(Real));
@@ -225,7 +255,8 @@
   }
   *iflag = 0;
   // Read into storage of the routine's own (the caller's scratch record has no stated room), with
-  // the kind in slot 2 and nine definition reals from slot 3.
+  // the kind in slot 2 and nine definition reals from slot 3. Slots the record does not have read
+  // as 0, so a cylindrical record that ends after its point (slot 5) is one without an axis.
   std::vector<Real> transform;
   eqc::readSlideLineRecord(found, transform, kTransformSlots);
   const Int kind = rec::slotI(transform.data(), 2);
